Three tests on the login page each spell out the same refused login, down to the JSON of its message. Both two-factor tests repeat the same series of scripted answers: the login challenge, the code verification at the same path and the update check. The repetition hides what sets each test apart, and a change to the message or the verify path has to be made in several places. Each of these two scenarios should be described once in this test file, with the two-factor tests stating just what differs between them. Requests, answers and checks must stay as they are.

Three tests, `validation`, `failedSignInShowsThePlatformMessage` and `savedSettingsClearTheErrorBanner`, start by scripting the same thing: a POST to `kLoginPath` that answers 401 with the message "Credenciais invalidas". The statement is the same in all three, including the raw JSON literal. None of them varies the status or the body, so what they need is one scenario, a platform that refuses the login, and each copy describes it in full.

The two-factor tests repeat more. `twoFactorFlow` and `twoFactorErrors` both route the login, then the POST to the c1 verify path, then the GET to `kUpdatePath`. The login is answered with 200 in both, and so is the update check. What differs is the challenge body, the status and body of the verification, and the body of the update answer. Those four values are the interesting part, yet they are spread over eight or nine lines of routing that otherwise match.

There is also a coupling that is easy to miss in this layout. The id "c1" inside the challenge JSON has to match the "c1" in the verify path, because the server answers from its routes by method and path and otherwise falls back to 404. `twoFactorFlow` explains this in a comment, but `twoFactorErrors` depends on it just as much and has no such remark at its routes. Anyone changing the id there has to discover the connection alone.

I want to put both scenarios on `Fixture`, which already owns the server. `refuseLogin()` takes no arguments, since its three callers want exactly the same answer. `scriptTwoFactor()` takes the challenge body, the verify status, the verify answer and the update answer, in the order in which the page meets them. The verify path then stands in one place, and the explanation of "c1" moves next to it, where it serves both callers.

The obvious alternative is a thin wrapper for each route, such as one helper for any login answer and another for any update answer. That shortens the lines but leaves every two-factor test assembling the same three routes by hand, and the refused login would still need its JSON at each call or a separate constant. Naming the scenario removes the repetition itself and not just some of its punctuation. A helper with a configurable challenge id would go too far the other way, because both tests use "c1".

I also considered letting the two-factor helper show the page, sign in and wait for the dialog, since both tests do that next. I am leaving those steps in the tests. A `QTRY_VERIFY` that times out inside a helper returns only from the helper, so the test would carry on and could dereference a dialog that never appeared. With scripting alone in the helper, nothing in it can fail that way, and the wait stays where a timeout ends the test.

For `twoFactorErrors`, suppose a row has `status` 400 and a `verifyAnswer` holding an error message. Today the test routes the challenge with 200, then the c1 path with 400 and that message, then the update check with 200 and `updateAnswer`. With the helper, `verifyStatus` is 400 and `verifyAnswer` is the same byte array, so the same three `route` calls reach the server in the same order. For `twoFactorFlow` the arguments are 200, `kSession` and `kNoUpdate`, which are the values it routes now. Its challenge body, with `challengeId` and the masked delivery target, is passed unchanged.

For the refused login, `failedSignInShowsThePlatformMessage` gets a 401 with "Credenciais invalidas" today and polls the banner for that text. After the change it gets the same response from `refuseLogin()` and polls for the same text. The cost is that the expected message is now written further away from the answer that produces it. A short comment on the helper should say that tests compare the banner with this message, so that nobody alters one without the other.

The types need little attention. `ScriptedResponse::json` already takes its body as a `const QByteArray &`, and raw string literals already convert to it at these calls, so the new `QByteArray` parameters accept the same literals. The helpers use `kLoginPath` and `kUpdatePath`, which the fixture has to be able to see; `count(const QString &path)` callers and the file's constants are unaffected. I keep the helpers as ordinary members called before `show()`, so the routes are in place before the page can send anything, as now.

No new test is needed, because no behaviour under test changes. What has to hold is that the existing checks stay untouched: the banner text after the 401, the path of the challenge through to verification, and the error shown for each two-factor row. Those checks also guard the helpers themselves. If the verify path lost its match with the challenge id, for instance, the verification would get a 404 and `twoFactorFlow` would probably fail while waiting for its session.

@@ -83,6 +83,27 @@
                                            [this](const UserSession &s) { sessions << s; });
         page->resize(width, 720);
     }
+    // Scripts a platform that refuses every login. Tests compare the banner with this message.
+    void refuseLogin()
+    {
+        server.route("POST",
+                     kLoginPath,
+                     ScriptedResponse::json(401, R"({"message":"Credenciais invalidas"})"));
+    }
+    // Scripts a login that asks for a code, the check of that code and the update check after it.
+    // The challenge has to carry the id "c1", which is part of the verify path, so the code is
+    // answered only if the page carries the id over.
+    void scriptTwoFactor(const QByteArray &challenge,
+                         int verifyStatus,
+                         const QByteArray &verifyAnswer,
+                         const QByteArray &updateAnswer)
+    {
+        server.route("POST", kLoginPath, ScriptedResponse::json(200, challenge));
+        server.route("POST",
+                     QStringLiteral("/api/erp/auth/2fa/challenges/c1/verify"),
+                     ScriptedResponse::json(verifyStatus, verifyAnswer));
+        server.route("GET", kUpdatePath, ScriptedResponse::json(200, updateAnswer));
+    }
     // Shows the page, which starts the configuration load, and waits for it, since the submit
     // button stays disabled until then. With no address stored, the second condition holds at once
     // and nothing is waited for. A timeout marks the test as failed but returns only from this
@@ -241,8 +262,7 @@
     QFETCH(QString, emailError);
     QFETCH(QString, passwordError);
     Fixture f;
-    f.server.route(
-        "POST", kLoginPath, ScriptedResponse::json(401, R"({"message":"Credenciais invalidas"})"));
+    f.refuseLogin();
     f.show();
     QTest::keyClicks(f.email(), email);
     QTest::keyClicks(f.password(), password);
@@ -297,8 +317,7 @@
 void TestLoginPage::failedSignInShowsThePlatformMessage()
 {
     Fixture f;
-    f.server.route(
-        "POST", kLoginPath, ScriptedResponse::json(401, R"({"message":"Credenciais invalidas"})"));
+    f.refuseLogin();
     f.show();
     f.signIn();
     QTRY_COMPARE(f.banner(), QStringLiteral("Credenciais invalidas"));
@@ -390,17 +409,11 @@
 void TestLoginPage::twoFactorFlow()
 {
     Fixture f;
-    // The id "c1" given here becomes part of the verify path below, so the code is answered only
-    // if the page carries the id over.
-    f.server.route(
-        "POST",
-        kLoginPath,
-        ScriptedResponse::json(
-            200, R"({"twoFactor":{"challengeId":"c1","deliveryTarget":"a***@mercado.example"}})"));
-    f.server.route("POST",
-                   QStringLiteral("/api/erp/auth/2fa/challenges/c1/verify"),
-                   ScriptedResponse::json(200, kSession));
-    f.server.route("GET", kUpdatePath, ScriptedResponse::json(200, kNoUpdate));
+    f.scriptTwoFactor(
+        R"({"twoFactor":{"challengeId":"c1","deliveryTarget":"a***@mercado.example"}})",
+        200,
+        kSession,
+        kNoUpdate);
     f.show();
     f.signIn();
     QTRY_VERIFY(f.page->findChild<TwoFactorDialog *>());
@@ -469,14 +482,10 @@
     Fixture f;
     // Another accepted form of the challenge, with "id" in place of "challengeId". It names no
     // delivery target, so the prompt below is the general one.
-    f.server.route(
-        "POST",
-        kLoginPath,
-        ScriptedResponse::json(200, R"({"requiresTwoFactor":true,"twoFactor":{"id":"c1"}})"));
-    f.server.route("POST",
-                   QStringLiteral("/api/erp/auth/2fa/challenges/c1/verify"),
-                   ScriptedResponse::json(status, verifyAnswer));
-    f.server.route("GET", kUpdatePath, ScriptedResponse::json(200, updateAnswer));
+    f.scriptTwoFactor(R"({"requiresTwoFactor":true,"twoFactor":{"id":"c1"}})",
+                      status,
+                      verifyAnswer,
+                      updateAnswer);
     f.show();
     f.signIn();
     QTRY_VERIFY(f.page->findChild<TwoFactorDialog *>());
@@ -512,8 +521,7 @@
 void TestLoginPage::savedSettingsClearTheErrorBanner()
 {
     Fixture f;
-    f.server.route(
-        "POST", kLoginPath, ScriptedResponse::json(401, R"({"message":"Credenciais invalidas"})"));
+    f.refuseLogin();
     f.show();
     f.signIn();
     // Has to come before the click: the settings button is disabled while a sign-in is running.
